The table tests for the line and case operations compare only the text and selections left behind. One undo step and exact line endings are pinned mainly for moving lines. A broken undo of a deletion or join, or a bare \n slipping into a \r\n document, could therefore pass. Make each table row that changes the text also check undo, redo and refusal in a read-only editor, and repeat rows containing line breaks with \r\n. Add mixed-ending cases for deleting, joining, transposing, sorting and case conversion, plus a run of different line operations undone one by one. Keep the existing cases.

The shared helper for the table tests, runLineOpsTable, does nothing of its own today. It hands its rows, the operation and the language to testing::expectDrawn, which builds a fresh editor per row, runs the operation, and compares the returned bool and the drawn result. That proves what the user sees right after the command. It says nothing about whether undo brings the old text back, nor about the bytes the buffer would write.

The stricter checks exist, but only in one place. The loop in MovedLinesKeepTheirEndings compares the written buffer after the move, after undo(false) and after undo(true). The tests on deleting, duplicating and sorting with \r\n each check one example with written and stop there. The declarations promise that each operation applies one batch as its own undo step and answers whether the batch was applied, so the same questions are fair for all of them.

The gap matters because showMarks draws from the editor's text, in which a break is a single \n whatever the buffer writes. If an operation put a bare \n into a \r\n document, the drawing would look perfect. Only written can tell the two apart, so a table that compares drawings cannot catch that mistake however many rows it has.

I therefore lift the loop out of the move test into a helper, expectEdits, which takes pairs of a drawing before and a plain text after, together with the operation. It runs the operation, compares the written buffer, undoes, compares with the original, redoes and compares again. The move test and the other ending tests then become short lists of pairs, and runLineOpsTable feeds its own rows into the same helper.

The alternative is to write a separate undo test for each operation. That repeats the same six lines many times and covers only the examples someone thinks of, while the tables already hold the awkward ones with several carets and selections ending at a line start. Extending expectDrawn itself is also possible, but it sits in a shared testing header for editing operations, and other tests may well rely on it staying as it is. Keeping the extra checks here limits them to operations whose contract is known.

For the \r\n runs I derive the drawings instead of typing them. Every \n in the row's first drawing becomes \r\n, and the expected drawing stays unchanged because the editor's text folds the break. Take the deletion example "on|e\r\ntwo\nthree": the new case expects the buffer to write "two\nthree", so the remaining break must still be the \n that followed "two". Under the present lines the only deletion with written endings is "one\r\ntw|o\r\nthree\nfour", which never deletes the first or the last line.

The two kinds of break also show how the derived rows behave. A row such as "a|\nb" joined to "a |b" becomes "a|\r\nb". The drawing still has to be "a |b", the buffer has to write "a b", and undo has to give back "a\r\nb" rather than "a\nb". At present such a row would check the first of these for the \n form alone.

Two kinds of row need care. A row whose operation refuses has the same drawing on both sides, so there is no step to undo, and one undo would ask about something that never happened. A row can also report success while the text stays as it was, for instance when the lines are already in place. I compare the two texts without their marks and pass only rows that differ to expectEdits. The others still go through expectDrawn, in both forms when they contain a break.

A row without any break in its first drawing gets no \r\n form. For most of them the second run would simply repeat the first. For an empty text that is duplicated, the new break has no neighbour to copy, so expecting \r\n there would invent a rule. I skip these rows instead of guessing the document's default.

The read-only check belongs in the same helper, because it needs exactly the rows that would change the text. A second editor gets the same drawing and options.readOnly, and the operation has to answer false and leave the written bytes alone. I do not compare its selections: the case conversion may widen a caret to its word even when it is refused, so a general demand for unchanged selections would be wrong.

The mixed-ending cases must follow from rules the tests already state. Deleting, joining and transposing leave the untouched breaks alone, so "a|\r\nb\nc" joins to "a b\nc". Sorting keeps the codes at the break positions, as the comment in that test says, so "c\r\nb|\na" becomes "a\r\nb\nc". The upper-case selection over three lines relies on the same positional rule. I leave duplication with mixed endings out, because the present test only settles a document where every break is \r\n.

EachOperationIsOneUndoStep makes two moves and undoes them, which shows that two steps of the same kind do not merge. A run of different operations is a better test of a real history. I start from "b\r\na|\r\nc" and duplicate, join, transpose, reverse, delete and move. The join gives "b\r\na\r\na c" with the caret after the space, so transposing swaps the space with the c and leaves "ac " as the last line.

From there the reversal gives "ac \r\na\r\nb" and the caret stays on the last line, so the deletion removes "b" and leaves "ac \r\na". Moving the last line up yields "a\r\nac ". Walking back has to stop at each of these texts in turn, and walking forward has to reach them again. A merged pair would show at the first wrong stop, and a lost \r would show in the bytes. I leave the case conversion out of this run, since it depends on which word a caret at a line end takes.

The move cases carried a direction in each entry. With the operation passed as a function, I split them into a list for +1 and a list for -1 and keep all seven, including those with a lone \r inside a line. The opening comment has to change too, because it says that the table helper just passes the rows on. I also include the string and vector headers directly, as the helpers use those types by name.

@@ -1,7 +1,8 @@
 /*
  * Runs the line and case operations on small drawn texts, where | is a caret and « » a selection,
  * and checks the text and selections they leave. Table tests hand pairs of before and after
- * drawings to one helper, which passes them on together with the operation. Tests about line
+ * drawings to one helper, which runs them as drawn and again with \r\n breaks. Each row that
+ * changes the text is also undone, redone and tried in a read-only editor. Tests about line
  * endings compare the buffer through written, which gives the breaks with their \r\n or \n. Those
  * on folds, undo and read-only editors build an editor themselves and call the operations step by
  * step, so each call there starts from the state the last one left.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/edit/editing_testing.h"
 #include "editor/syntax/languages.h"
@@ -22,11 +26,73 @@
 using testing::showMarks;
 using testing::written;
 
+// The text before is drawn with marks, while the text after is plain and holds the exact line
+// endings expected in the buffer.
+struct EndingCase {
+    std::string before;
+    std::string after;
+};
+
+// Runs an operation that has to change each of the texts, and compares the buffer to the byte
+// after it, after one undo and after the redo. A read-only editor has to refuse the same operation.
+void expectEdits(const std::vector<EndingCase>& cases, const std::function<bool(Editor&)>& op,
+                 const Language* language = nullptr) {
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.before);
+        auto e = drawnEditor(c.before, language);
+        // The marks in the drawn text are not part of the buffer, so undo is compared with what
+        // the buffer held before the operation.
+        const std::string original = written(*e->view.buf);
+        ASSERT_TRUE(op(*e));
+        EXPECT_EQ(written(*e->view.buf), c.after);
+        ASSERT_TRUE(e->undo(false));
+        EXPECT_EQ(written(*e->view.buf), original);
+        // With true, undo goes forward again. The redone text must match to the byte, so the
+        // endings have to come back in both directions.
+        ASSERT_TRUE(e->undo(true));
+        EXPECT_EQ(written(*e->view.buf), c.after);
+
+        // Only the text is compared here: a refused operation may still have widened a caret.
+        auto locked = drawnEditor(c.before, language);
+        locked->options.readOnly = true;
+        EXPECT_FALSE(op(*locked));
+        EXPECT_EQ(written(*locked->view.buf), original);
+    }
+}
+
+// The drawing with its \n breaks written as \r\n; the tables draw no \r of their own.
+std::string withCRLF(std::string_view drawn) {
+    std::string out;
+    for (const char c : drawn) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The drawn text without its marks, breaks as they are in the drawing.
+std::string unmarked(std::string_view drawn) {
+    return testing::parseMarks(drawn).text;
+}
+
 // A row may carry a third value, false where the operation has to refuse; its two drawings are
-// then the same.
+// then the same. Rows with a break run a second time with \r\n, which must not show in the drawing
+// after. A row without one is left out there, as its text does not say what a new break should be.
 void runLineOpsTable(const std::vector<testing::DrawnCase>& cases,
                      const std::function<bool(Editor&)>& op, const Language* language = nullptr) {
-    testing::expectDrawn(cases, op, language);
+    std::vector<testing::DrawnCase> drawn = cases;
+    std::vector<EndingCase> edits;
+    for (const testing::DrawnCase& c : cases) {
+        // An operation may act and still leave the text as it was; then there is nothing to undo.
+        const bool changes = unmarked(c.before) != unmarked(c.after);
+        if (changes) edits.push_back({c.before, unmarked(c.after)});
+        if (c.before.find('\n') == std::string::npos) continue;
+        const std::string before = withCRLF(c.before);
+        drawn.push_back({before, c.after, c.acted});
+        if (changes) edits.push_back({before, unmarked(withCRLF(c.after))});
+    }
+    testing::expectDrawn(drawn, op, language);
+    expectEdits(edits, op, language);
 }
 
 // The caret column counts runes, not bytes: in "hé|llo" it is 2, though three bytes precede it, so
@@ -50,9 +116,14 @@
 }
 
 TEST(LineOps, DeleteLinesKeepsOtherEndings) {
-    auto e = drawnEditor("one\r\ntw|o\r\nthree\nfour");
-    EXPECT_TRUE(deleteLines(*e));
-    EXPECT_EQ(written(*e->view.buf), "one\r\nthree\nfour");
+    expectEdits(
+        {
+            {"one\r\ntw|o\r\nthree\nfour", "one\r\nthree\nfour"},
+            {"on|e\r\ntwo\nthree", "two\nthree"},
+            // the break before the last line goes with it, the one further up stays
+            {"one\r\ntwo\nthr|ee", "one\r\ntwo"},
+        },
+        deleteLines);
 }
 
 // One selection that cannot move stops them all: in the refused row the caret on "c" could go up,
@@ -80,42 +151,26 @@
         [](Editor& e) { return moveLines(e, +1); });
 }
 
-// The text before is drawn with marks, while the text after is plain and holds the exact line
-// endings expected in the buffer.
-struct EndingCase {
-    std::string before;
-    int direction;
-    std::string after;
-};
-
 // A lone \r is text inside a line and not a break, so "a\rb" moves as one line. Going up past
 // "x\r\n" it keeps its \n and x keeps its \r\n, which gives "a\rb\nx\r\n".
 TEST(LineOps, MovedLinesKeepTheirEndings) {
-    const std::vector<EndingCase> cases = {
-        {"on|e\r\ntwo\nthree", +1, "two\none\r\nthree"},
-        {"one\r\ntwo\nthr|ee", -1, "one\r\nthree\ntwo"},
-        // the last line has no break: the one break between the two keeps its code
-        {"a\r\nb|\nc", +1, "a\r\nc\nb"},
-        {"a\nb\r\nc|", -1, "a\nc\r\nb"},
-        {"x\r\n«a\rb»\nc\r\n", -1, "a\rb\nx\r\nc\r\n"},
-        {"x\r\n«a\rb»\nc\r\n", +1, "x\r\nc\r\na\rb\n"},
-        {"x\r\n«a\rb»\nc\r\n\n", +1, "x\r\nc\r\na\rb\n\n"},
-    };
-    for (const EndingCase& c : cases) {
-        SCOPED_TRACE(c.before);
-        auto e = drawnEditor(c.before);
-        // The marks in the drawn text are not part of the buffer, so undo is compared with what
-        // the buffer held before the move.
-        const std::string original = written(*e->view.buf);
-        ASSERT_TRUE(moveLines(*e, c.direction));
-        EXPECT_EQ(written(*e->view.buf), c.after);
-        ASSERT_TRUE(e->undo(false));
-        EXPECT_EQ(written(*e->view.buf), original);
-        // With true, undo goes forward again. The redone text must match to the byte, so the
-        // endings have to come back in both directions.
-        ASSERT_TRUE(e->undo(true));
-        EXPECT_EQ(written(*e->view.buf), c.after);
-    }
+    // Where the last line takes part it has no break, and the one break between the two lines
+    // keeps its code.
+    expectEdits(
+        {
+            {"on|e\r\ntwo\nthree", "two\none\r\nthree"},
+            {"a\r\nb|\nc", "a\r\nc\nb"},
+            {"x\r\n«a\rb»\nc\r\n", "x\r\nc\r\na\rb\n"},
+            {"x\r\n«a\rb»\nc\r\n\n", "x\r\nc\r\na\rb\n\n"},
+        },
+        [](Editor& e) { return moveLines(e, +1); });
+    expectEdits(
+        {
+            {"one\r\ntwo\nthr|ee", "one\r\nthree\ntwo"},
+            {"a\nb\r\nc|", "a\nc\r\nb"},
+            {"x\r\n«a\rb»\nc\r\n", "a\rb\nx\r\nc\r\n"},
+        },
+        [](Editor& e) { return moveLines(e, -1); });
 }
 
 TEST(LineOps, FoldsMoveWithTheirLines) {
@@ -157,9 +212,13 @@
 
 // The copy brings a new break into the text, and it has to be \r\n like the others, not a bare \n.
 TEST(LineOps, DuplicatedLinesOfACRLFDocument) {
-    auto e = drawnEditor("a|b\r\ncd\r\n");
-    EXPECT_TRUE(duplicateLines(*e, false));
-    EXPECT_EQ(written(*e->view.buf), "ab\r\nab\r\ncd\r\n");
+    expectEdits(
+        {
+            {"a|b\r\ncd\r\n", "ab\r\nab\r\ncd\r\n"},
+            // the last line has no break of its own to copy
+            {"ab\r\nc|d", "ab\r\ncd\r\ncd"},
+        },
+        [](Editor& e) { return duplicateLines(e, false); });
 }
 
 TEST(LineOps, JoinLines) {
@@ -186,6 +245,17 @@
         joinLines, go);
 }
 
+// Only the break at the join goes, whichever ending it has; the others are written as before.
+TEST(LineOps, JoinLinesKeepsOtherEndings) {
+    expectEdits(
+        {
+            {"a|\r\nb\nc", "a b\nc"},
+            {"a\r\nb|\nc", "a\r\nb c"},
+            {"«a\r\nb»\nc\r\n", "a b\nc\r\n"},
+        },
+        joinLines);
+}
+
 // At the end of a line the two graphemes before the caret are swapped, elsewhere those on either
 // side of it. The swap does not cross a line break, and a letter with its combining accent moves
 // as one unit.
@@ -203,6 +273,11 @@
             {"a|b|c", "ba|c"},
         },
         transpose);
+}
+
+// A caret before \r\n is at the end of its line, just as before \n.
+TEST(LineOps, TransposeKeepsEndings) {
+    expectEdits({{"ab|\r\ncd\nef|", "ba\r\ncd\nfe"}, {"ab\r\nc|d\n", "ab\r\ndc\n"}}, transpose);
 }
 
 // A caret keeps its line number and offset, not its text: after sorting "c\nb|\na" it is still on
@@ -236,9 +311,10 @@
 
 TEST(LineOps, SortedLinesKeepTheBreaksEndings) {
     // the codes stay with the break positions, as in any replaced range
-    auto e = drawnEditor("b\r\na|\r\nc");
-    EXPECT_TRUE(manipulateLines(*e, LineOrder::sort));
-    EXPECT_EQ(written(*e->view.buf), "a\r\nb\r\nc");
+    expectEdits({{"b\r\na|\r\nc", "a\r\nb\r\nc"}, {"c\r\nb|\na", "a\r\nb\nc"}},
+                [](Editor& e) { return manipulateLines(e, LineOrder::sort); });
+    expectEdits({{"a\r\nb|\nc", "c\r\nb\na"}},
+                [](Editor& e) { return manipulateLines(e, LineOrder::reverse); });
 }
 
 struct CaseRow {
@@ -291,6 +367,14 @@
     }
 }
 
+// A converted selection may span lines, and its breaks keep their codes as well.
+TEST(LineOps, ConvertCaseKeepsEndings) {
+    expectEdits({{"«ab\r\ncd\nef»", "AB\r\nCD\nEF"}},
+                [](Editor& e) { return convertCase(e, CaseStyle::upper); });
+    expectEdits({{"a\r\nfoo|Bar\nb", "a\r\nfoo_bar\nb"}},
+                [](Editor& e) { return convertCase(e, CaseStyle::snake); });
+}
+
 TEST(LineOps, ConvertCaseWidensCaretsToWords) {
     runLineOpsTable({{"foo|Bar baz", "«foo_bar» baz"}, {"a«b c»d |ee", "a«b_c»d «ee»"}},
                     [](Editor& e) { return convertCase(e, CaseStyle::snake); });
@@ -315,6 +399,40 @@
     EXPECT_EQ(e->view.text.String(), "a\nb\nc");
     ASSERT_TRUE(e->undo(false));
     EXPECT_EQ(e->view.text.String(), "b\na\nc");
+}
+
+// Each operation starts from the caret the last one left. Undo has to stop at every text on the
+// way back, and redo at every text on the way forward.
+TEST(LineOps, UndoWalksThroughDifferentOperations) {
+    struct Step {
+        std::function<bool(Editor&)> op;
+        std::string after;
+    };
+    const std::vector<Step> steps = {
+        {[](Editor& e) { return duplicateLines(e, false); }, "b\r\na\r\na\r\nc"},
+        {joinLines, "b\r\na\r\na c"},
+        // the caret is behind the joining space, which changes places with the c
+        {transpose, "b\r\na\r\nac "},
+        {[](Editor& e) { return manipulateLines(e, LineOrder::reverse); }, "ac \r\na\r\nb"},
+        {deleteLines, "ac \r\na"},
+        {[](Editor& e) { return moveLines(e, -1); }, "a\r\nac "},
+    };
+    auto e = drawnEditor("b\r\na|\r\nc");
+    std::vector<std::string> texts = {written(*e->view.buf)};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.after);
+        ASSERT_TRUE(s.op(*e));
+        ASSERT_EQ(written(*e->view.buf), s.after);
+        texts.push_back(s.after);
+    }
+    for (size_t i = steps.size(); i > 0; i--) {
+        ASSERT_TRUE(e->undo(false));
+        EXPECT_EQ(written(*e->view.buf), texts[i - 1]);
+    }
+    for (const Step& s : steps) {
+        ASSERT_TRUE(e->undo(true));
+        EXPECT_EQ(written(*e->view.buf), s.after);
+    }
 }
 
 // Each of these operations would succeed on this text in a writable editor, so the refusals come
